The think tests on mate problems run the program once per position. When it reports a mate, the mate solver alone judges what follows the first move. Nothing shows that the program finishes a mate it has announced: it could lose the mate on its next turn, or keep checking without mating. Please have the tests play each problem out, for sente and gote, in timed thinks against the defence that lasts longest by the solver's count. Every think on the way must report a mate that holds, and the defender must end up mated. When an answer escapes, the failure should name that answer.

The present tests look at one think per position and option string. `ByDepth` and `ByTime` run the program on a record, hand the result to `Check`, and `Check` confirms that the printed move is legal. If the last score equals `kMateScore`, `Check` also calls `every_answer_mated`, which plays the move, lists the defender's answers and asks the solver about each position that results.

That is a sound test of the first move, but the rest of the mate is proved by the solver, not by the program under test. If the program announces a mate, plays a good first move and then fails to find the continuation, both tests still pass. A user who lets the program play on would see a mate announced and not delivered, and this is the behaviour I want to pin down.

Take a `Case` whose `plies` is 5, thought on with `--time 1`. Under the present lines there is one run of the program. `every_answer_mated` gets a nonzero length for each answer, `Check` returns true, and the test is finished with four plies still unplayed. Under the new lines that think is only ply 1. If its move keeps to the shortest mate, the longest answer leaves 3 plies, so a second think runs at ply 3 and a third at ply 5, where the defender should have no answer left.

A `Case` whose `plies` is 1 shows the other end. When the think plays the move that mates at once, `legal_moves` returns 0 while the king is in check, so the loop over the answers does not run. The length left stays 0, and the play-out returns after its first think. The present code accepts the same position through the same path but does not tell its caller that the defender is already mated.

So the first thing I need is for `every_answer_mated` to hand back what it already works out. It solves the position after every answer and then throws the lengths away, keeping only whether each one is zero. I have it fill a `Defence` with the position after the answer of greatest length, that length, and the answer as text. Solving all the answers a second time in the play-out would repeat the costliest part of the test for the same information.

I choose the longest defence because it makes the program find the most moves by itself. Following every answer would be more thorough, but each branch costs a run of the program, and a defender with many pieces in hand can have a great many interpositions. The solver still examines every answer at every step, so only the program's own thinks are confined to one line. On a tie the first answer in generator order is kept, because the comparison is strictly greater, and that makes the choice repeatable as long as the solver's lengths are.

The solver also offers `ktsume_solve_defender_top`, which gives the defender's longest defence directly. I prefer not to use it here. It returns an engine move that would have to be converted back to the game model, and it would not replace the check that each single answer is mated. Taking the maximum inside the existing loop needs neither a conversion nor a second opinion from another entry point.

`Check` returns a bare bool today, which is true when a mate was reported even if the move turned out to be illegal. `ByDepth` and `ByTime` rely on exactly that value, so I keep it as `mate` in a small result struct and have both tests read it. Next to it I put `holds`, which is true only when a mate was reported, the move is legal and every answer to it is mated. The play-out needs that stronger condition, because there is no sensible position to continue from without it.

Each later position has to reach the program the way the first one does, as a CSA file. The code that names and writes the file sits inside the loop of `Cases`, so I move it into `MakeCase` and call it from both places. The later positions take the problem's name with the ply at the end, such as `-ply3`, so they do not overwrite the starting record. The comparison of the solver's length with `problem.plies` stays in `Cases`, since only the given problems have a known shortest length.

The play-out needs a bound, because thinking afresh on each turn does not by itself guarantee progress: a program could keep finding some mate and never complete one. I set `kPlayPlies` to 21, which allows eleven thinks. That is generous for problems this short, and a run that reaches the bound fails and prints the moves played.

I do not require the mate to come in exactly `plies` moves. The present tests accept any mating move, not only the shortest, and the play-out should not quietly add a demand about length. I also leave out a lower limit on the number of plies, because it would depend on the solver's lengths being minimal for every answer, which I would first have to check. What the test demands is that each think reports a mate that holds, and that the line ends with the defender mated.

The play-out uses `--time 1` and not a depth. The comment in `ByTime` says that the root's mate check finds each problem before the search starts, and the positions further along should probably be easier still, so these thinks should be quick. With a fixed depth, a mating move that is not the shortest could leave a mate beyond that depth, and the test would then fail a program that has done nothing wrong.

Failures must be readable without replaying the game. The play-out collects the moves of both sides in one string and prints it when a think does not keep the mate or when the bound is reached. For the defender's answers I use `csa_move_text`, which gives the same kind of statement as the program's bestmove. The escape message in `every_answer_mated` now uses it as well: today it prints only the target square after "an answer to", which cannot tell a drop from a move to the same square.

The new `ASSERT_TRUE` on each think is fatal inside `PlayOut`, which is a void member function, so its failure abandons that problem while the loop in the test goes on to the next. The checks in `ByDepth` and `ByTime` keep their strength: the legality test, the solver's test of every answer and the requirement of a reported mate are all still made. The cost is a few more runs of the program per problem, plus the solver's work on the answers at each later ply.

@@ -1,6 +1,7 @@
 // Thinks on mate problems, by depth and by time, for either side: the move
 // printed is legal, and a think that reports a mate plays a move after which
-// every answer is mated, as the mate solver shows.
+// every answer is mated, as the mate solver shows. Played on against the
+// longest defence, the program brings the mate to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 // The solver's limits for one proof: a mate of these sizes takes far less.
 constexpr uint32_t kSolveMs = 20000;
 constexpr int32_t kSolveNodes = 200000;
+// The plies in which a mate played out must end: far more than the problems
+// need, for a think may play a mate that is not the shortest.
+constexpr int kPlayPlies = 21;
 
 struct Problem {
   const char* name;
@@ -62,20 +66,37 @@
   return tsume::ktsume_solve(p, &line, &length, kSolveMs, kSolveNodes) == tsume::SolveResult::kMate ? length : 0;
 }
 
+// A move as the program prints it, "+7776FU".
+std::string move_text(const model::Sashite& m) {
+  model::KString text;
+  model::csa_move_text(m, text);
+  return text.c_str();
+}
+
+// The defender's answer that the solver takes longest to mate.
+struct Defence {
+  model::Kyokumen after;  // the position after it, the attacker to move
+  int plies;              // the mate left there; 0 when there is no answer
+  std::string answer;
+};
+
 // After `move` every answer of the defender is mated (none at all while in
-// check: mated now).
-::testing::AssertionResult every_answer_mated(model::Kyokumen k, const model::Sashite& move) {
+// check: mated now); `longest` gets the one that holds out longest, the first
+// of equals.
+::testing::AssertionResult every_answer_mated(model::Kyokumen k, const model::Sashite& move, Defence& longest) {
   k.DoSashite(move);
+  longest = {k, 0, {}};
   model::Sashite answers[model::kMaxSashite];
   const int n = model::legal_moves(k, answers);
   if (n == 0 && !k.IsOute(k.teban)) return ::testing::AssertionFailure() << "no answer, no check";
   for (int i = 0; i < n; ++i) {
     model::Kyokumen after = k;
     after.DoSashite(answers[i]);
-    if (solver_mate_length(after) == 0) {
-      return ::testing::AssertionFailure() << "an answer to " << int{answers[i].to_x} << int{answers[i].to_y}
-                                           << " escapes";
-    }
+    const int plies = solver_mate_length(after);
+    if (plies == 0) {
+      return ::testing::AssertionFailure() << "the answer " << move_text(answers[i]) << " escapes";
+    }
+    if (plies > longest.plies) longest = {after, plies, move_text(answers[i])};
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,25 +128,32 @@
   static void SetUpTestSuite() { tsume::ktsume_alloc_default(); }
   static void TearDownTestSuite() { tsume::ktsume_free_default(); }
 
-  // Each problem as given and turned round for gote, written as a record.
+  // A position to think on, with the length of its mate, and its record.
   struct Case {
     std::string name;
     model::Kyokumen k;
     int plies;
     std::string file;
   };
+
+  // The case of position `k`, its record written to a file of that name.
+  static Case MakeCase(const std::string& name, const model::Kyokumen& k, int plies) {
+    const Case c{name, k, plies, ::testing::TempDir() + "/" + name + ".csa"};
+    model::FileTextWriter w;
+    EXPECT_EQ(w.Open(c.file.c_str()), 0) << c.file;
+    model::csa_write_position(c.k, w);
+    EXPECT_EQ(w.Close(), 0) << c.file;
+    return c;
+  }
+
+  // Each problem as given and turned round for gote, written as a record.
   std::vector<Case> Cases() {
     std::vector<Case> out;
     for (const Problem& problem : kProblems) {
       for (int side = 0; side < 2; ++side) {
         const model::Kyokumen given = board::testing::scene(problem.scene);
-        Case c{std::string(problem.name) + (side == 0 ? "-sente" : "-gote"),
-               side == 0 ? given : board::testing::twin(given), problem.plies, {}};
-        c.file = ::testing::TempDir() + "/" + c.name + ".csa";
-        model::FileTextWriter w;
-        EXPECT_EQ(w.Open(c.file.c_str()), 0);
-        model::csa_write_position(c.k, w);
-        EXPECT_EQ(w.Close(), 0);
+        const Case c = MakeCase(std::string(problem.name) + (side == 0 ? "-sente" : "-gote"),
+                                side == 0 ? given : board::testing::twin(given), problem.plies);
         EXPECT_EQ(solver_mate_length(c.k), c.plies) << c.name;
         out.push_back(c);
       }
@@ -133,8 +161,16 @@
     return out;
   }
 
-  // The move is legal; a reported mate holds. True when a mate was reported.
-  bool Check(const Case& c, const std::string& options, const Think& t) {
+  // What Check finds of a think.
+  struct Checked {
+    bool mate;        // a mate was reported
+    bool holds;       // and its move is legal, with every answer mated
+    Defence longest;  // the longest defence against it, when it holds
+  };
+
+  // The move is legal; a reported mate holds.
+  Checked Check(const Case& c, const std::string& options, const Think& t) {
+    Checked checked{false, false, {c.k, 0, {}}};
     model::KString text;
     text.Assign(t.best.c_str());
     model::Sashite m;
@@ -147,11 +183,31 @@
                         legal[i].to_y == m.to_y && (legal[i].nari != 0) == (m.nari != 0));
     }
     EXPECT_TRUE(found) << c.name << options << ": " << t.best;
-    const bool mate = t.scored && t.score == kMateScore;
-    if (found && mate) {
-      EXPECT_TRUE(every_answer_mated(c.k, m)) << c.name << options << ": " << t.best;
-    }
-    return mate;
+    checked.mate = t.scored && t.score == kMateScore;
+    if (found && checked.mate) {
+      const ::testing::AssertionResult mated = every_answer_mated(c.k, m, checked.longest);
+      EXPECT_TRUE(mated) << c.name << options << ": " << t.best;
+      checked.holds = mated;
+    }
+    return checked;
+  }
+
+  // Plays the mate to its end: the program thinks for the attacker, and the
+  // defender gives the answer that the solver takes longest to mate. Every
+  // think on the way reports a mate that holds.
+  void PlayOut(const Case& start) {
+    Case c = start;
+    std::string line;  // the moves played, for the messages
+    for (int ply = 1; ply <= kPlayPlies; ply += 2) {
+      const Think t = think(c.file, "--time 1");
+      const Checked checked = Check(c, " --time 1", t);
+      line += " " + t.best;
+      ASSERT_TRUE(checked.holds) << start.name << ": no mate that holds at ply " << ply << ":" << line;
+      if (checked.longest.plies == 0) return;  // mated
+      line += " " + checked.longest.answer;
+      c = MakeCase(start.name + "-ply" + std::to_string(ply + 2), checked.longest.after, checked.longest.plies);
+    }
+    ADD_FAILURE() << start.name << ": not mated in " << kPlayPlies << " plies:" << line;
   }
 };
 
@@ -159,7 +215,7 @@
   for (const Case& c : Cases()) {
     for (int depth : {3, 5}) {
       const std::string options = " --depth " + std::to_string(depth);
-      const bool mate = Check(c, options, think(c.file, options));
+      const bool mate = Check(c, options, think(c.file, options)).mate;
       if (depth >= c.plies) {
         EXPECT_TRUE(mate) << c.name << options;
       }
@@ -169,7 +225,12 @@
 
 TEST_F(ThinkMates, ByTime) {
   // The root's mate check finds each of them before the search starts.
-  for (const Case& c : Cases()) EXPECT_TRUE(Check(c, " --time 1", think(c.file, "--time 1"))) << c.name;
+  for (const Case& c : Cases()) EXPECT_TRUE(Check(c, " --time 1", think(c.file, "--time 1")).mate) << c.name;
+}
+
+TEST_F(ThinkMates, PlayedOut) {
+  // A mate once reported is found again after each answer, until it is done.
+  for (const Case& c : Cases()) PlayOut(c);
 }
 
 }  // namespace
